The torch gradient test trusts its fixture to match the losses written in the test. If the fixture repeats one case and lacks another, the counts still agree and a loss goes unchecked without a word. A case with no written loss, without torch's result, or without an input its loss reads ends the whole test with an exception that does not say what is missing. We want each of these mismatches, and a gradient recorded for an input the case does not hold, reported as a failure naming the case or array, with the remaining cases still compared.

The test pairs two lists that are maintained separately: the cases read from the fixture and the losses in torchCases(). The only comparison between them today is ASSERT_EQ on the two sizes. After that, the loop assumes that every case name is in the table and that every array it needs is present. Both lists grow by hand or by script, so a mismatch is the likeliest mistake when someone adds an operation, and it is the one this test explains worst.

The size check can pass when it should not. Suppose the fixture lists "echelle" twice and has no "echelle_zero". The table has ten entries and the fixture has ten cases, so the assertion passes, "echelle" is compared twice, and the scale by 0.0f is not compared at all. The test is green although a whole loss has gone unchecked. With the names collected in a set, the second "echelle" fails with "the fixture repeats the case", and the final pass over the table reports "the fixture has no case echelle_zero".

The other mismatches do fail, but poorly. An unknown name makes torchCases().at(name) throw std::out_of_range, and a missing "out" makes arrays.at("out") do the same. Neither exception text can be relied on to mention the case or the array, and the exception leaves the loop, so later cases are not compared.

A missing input is subtler, because the losses read v["x"] on a std::map, and operator[] inserts a null TensorRef for an absent key. If "carre" arrives without "in_c", v["c"] becomes null and goes into the product. The tensor core has a range fault for null operands that names the operation, so the message is probably about the multiplication and not about "in_c". With the new check, the case reports "the fixture has no in_c", is skipped, and the loop goes on to the next one.

To make that check before computing anything, the test has to know which inputs a loss reads. A std::function cannot tell, so I put the names beside it: each table entry becomes a TorchLoss with inputs and compute. The formulas themselves stay exactly as they are. The alternative is to replace v["x"] with v.at("x") in each lambda, but that only swaps one unhelpful exception for another and still ends the test at the first bad case. Catching exceptions around the computation would keep the loop going, but it would report the symptom instead of the missing array, and it could blur a real fault of the tensor core with a fixture problem.

The cost of the list is that it can drift from its lambda. If someone writes a formula that reads v["w"] and forgets "w" in inputs, a fixture without "in_w" is back to today's behaviour for that case. The two sit on the same line, so I accept that. An input that the fixture holds and the formula does not read is not reported either, since I have no ground for calling a spare constant an error.

The completeness check lives in a helper, checkCase, that returns whether the case can run. It returns false at once for a name without a written loss, because there are no inputs to look up. Otherwise it looks for "out" and every listed input, and it reports all the absent ones instead of stopping at the first. SCOPED_TRACE(name) is already active when it is called, so its failures carry the case name without repeating it.

There is one more silent gap: a "grad_" array whose "in_" counterpart is absent. The comparison of gradients most likely walks over the inputs in v, so a gradient without an input would be read by nobody; that part of the loop still has to be checked. The helper makes such an array a failure but does not skip the case for it, because the loss and the other gradients can still be compared.

The size check becomes EXPECT_EQ instead of ASSERT_EQ. It still fails the test whenever the counts differ, so nothing is loosened. It has to stop being fatal, though, because an eleventh case in the fixture would otherwise end the test with two numbers, 11 and 10, before the loop could name the culprit. An empty fixture still fails on the count, and now each of the ten names is reported as absent too.

With a matching fixture the comparisons and their order are untouched, so the test should pass as it does now. This relies on the recorded fixture having distinct names and an input for each gradient, which the documented layout of the manifest implies: its arrays are "in_x", "out" and "grad_x". I do not add a test with a deliberately broken fixture, since the new checks are themselves the assertions and would need gtest's failure-catching machinery to be exercised.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,22 +23,25 @@
 
 using Vars = std::map<std::string, TensorRef>;
 
+// A loss and the names of the inputs it reads.
+struct TorchLoss {
+  std::vector<std::string> inputs;
+  std::function<TensorRef(Vars&)> compute;
+};
+
 // The losses of the fixture's cases, as the tensor core writes them.
-const std::map<std::string, std::function<TensorRef(Vars&)>>& torchCases() {
-  static const std::map<std::string, std::function<TensorRef(Vars&)>> cases = {
-      {"carre", [](Vars& v) { return (v["x"] * v["x"]) * v["c"]; }},
-      {"deux_usages", [](Vars& v) { return v["x"] * v["w"] + (v["x"] - v["w"]); }},
-      {"ajout_ligne", [](Vars& v) { return (v["a"] + v["b"]) * v["c"]; }},
-      {"ajout_ligne_1x3", [](Vars& v) { return (v["a"] + v["b"]) * v["c"]; }},
-      {"soustraction_ligne", [](Vars& v) { return (v["a"] - v["b"]) * v["c"]; }},
-      {"produit_ligne", [](Vars& v) { return (v["a"] * v["b"]) * v["c"]; }},
-      {"formes_differentes", [](Vars& v) { return (v["a"] * v["b"]) * v["c"]; }},
-      {"remise_en_forme",
-       [](Vars& v) {
-         return reshape(v["x"] - v["w"], {3, 2}) * v["c"];
-       }},
-      {"echelle", [](Vars& v) { return scale(v["x"], 2.5f) * v["c"]; }},
-      {"echelle_zero", [](Vars& v) { return scale(v["x"], 0.0f) * v["c"]; }},
+const std::map<std::string, TorchLoss>& torchCases() {
+  static const std::map<std::string, TorchLoss> cases = {
+      {"carre", {{"x", "c"}, [](Vars& v) { return (v["x"] * v["x"]) * v["c"]; }}},
+      {"deux_usages", {{"x", "w"}, [](Vars& v) { return v["x"] * v["w"] + (v["x"] - v["w"]); }}},
+      {"ajout_ligne", {{"a", "b", "c"}, [](Vars& v) { return (v["a"] + v["b"]) * v["c"]; }}},
+      {"ajout_ligne_1x3", {{"a", "b", "c"}, [](Vars& v) { return (v["a"] + v["b"]) * v["c"]; }}},
+      {"soustraction_ligne", {{"a", "b", "c"}, [](Vars& v) { return (v["a"] - v["b"]) * v["c"]; }}},
+      {"produit_ligne", {{"a", "b", "c"}, [](Vars& v) { return (v["a"] * v["b"]) * v["c"]; }}},
+      {"formes_differentes", {{"a", "b", "c"}, [](Vars& v) { return (v["a"] * v["b"]) * v["c"]; }}},
+      {"remise_en_forme", {{"x", "w", "c"}, [](Vars& v) { return reshape(v["x"] - v["w"], {3, 2}) * v["c"]; }}},
+      {"echelle", {{"x", "c"}, [](Vars& v) { return scale(v["x"], 2.5f) * v["c"]; }}},
+      {"echelle_zero", {{"x", "c"}, [](Vars& v) { return scale(v["x"], 0.0f) * v["c"]; }}},
   };
   return cases;
 }
@@ -66,13 +70,39 @@
   }
 }
 
+// Whether the fixture's case can be run: a loss is written for it, and its
+// arrays hold "out" and each input of that loss. What it lacks is a failure,
+// and so is a gradient of an input it does not hold.
+bool checkCase(const testing::TorchGradCase& c) {
+  const auto written = torchCases().find(c.name);
+  if (written == torchCases().end()) {
+    ADD_FAILURE() << "no loss is written for this case";
+    return false;
+  }
+  std::vector<std::string> wanted = {"out"};
+  for (const auto& input : written->second.inputs) wanted.push_back("in_" + input);
+  bool complete = true;
+  for (const auto& key : wanted) {
+    EXPECT_TRUE(c.arrays.contains(key)) << "the fixture has no " << key;
+    complete = complete && c.arrays.contains(key);
+  }
+  for (const auto& [key, a] : c.arrays) {
+    if (key.rfind("grad_", 0) != 0) continue;
+    EXPECT_TRUE(c.arrays.contains("in_" + key.substr(5))) << key << " has no input";
+  }
+  return complete;
+}
+
 TEST(TorchGradients, EveryCaseOfTheFixtureAgrees) {
   const Fixture fx;
   const auto& cases = fx.cases;
-  ASSERT_EQ(cases.size(), torchCases().size());
+  EXPECT_EQ(cases.size(), torchCases().size());
+  std::set<std::string> seen;
   for (const auto& c : cases) {
     const std::string name = c.name;
     SCOPED_TRACE(name);
+    EXPECT_TRUE(seen.insert(name).second) << "the fixture repeats the case";
+    if (!checkCase(c)) continue;
     const auto& arrays = c.arrays;
     Vars v;
     for (const auto& [key, a] : arrays) {
@@ -82,7 +112,7 @@
       const std::vector<float> values = fx.values.of(a);
       v[input] = fromSeq(values, a.shape, wantsGrad, input);
     }
-    TensorRef loss = torchCases().at(name)(v);
+    TensorRef loss = torchCases().at(name).compute(v);
     backward(loss);
     expectSame(loss->data, fx.values.of(arrays.at("out")), "out");
     const auto& summed = c.summed;
@@ -99,6 +129,9 @@
       }
     }
   }
+  for (const auto& [name, loss] : torchCases()) {
+    EXPECT_TRUE(seen.contains(name)) << "the fixture has no case " << name;
+  }
 }
 
 }  // namespace
